Both offscreen targets are all or nothing. If the driver refuses the 24-bit depth map, Create reports failure and shadows go off. If it refuses the chosen sample count, at most 4, Begin returns false and the scene loses antialiasing at that size, even where a lesser target would be accepted.

Please have each target settle for lower quality before giving up: 16-bit depth for the shadow map, and fewer samples, down to 2, for the multisampled target. samples() should report the count accepted, or 1 once 2 samples are refused too. Drivers that accept today's targets should see no difference.

Both targets in this file ask the driver for one configuration and treat a refusal as final. ShadowMapTarget::Create allocates a GL_DEPTH_COMPONENT24 texture, attaches it, and returns whether the framebuffer is complete. MultisampleTarget::Begin picks one sample count, builds the renderbuffers, and sets failed_ if the framebuffer is incomplete. Neither asks whether something slightly poorer would be accepted.

The cost of that falls on the picture. The scene renderer stores the result of Create as its shadows flag, so a refused depth map probably means no shadows for the whole session. It also draws through the multisampled target only when Begin returns true, so a refusal means a scene without antialiasing. Coarser shadow depth or two samples per pixel is a better outcome than either.

A refusal is possible even though Begin clamps to GL_MAX_SAMPLES. That value is a general limit, and a driver can support fewer samples for a particular internal format. The colour and depth renderbuffers can also end up with different real sample counts, which makes the framebuffer incomplete. Memory matters as well: at 4 samples, a GL_RGBA8 buffer and a GL_DEPTH24_STENCIL8 buffer of window size are large, and halving the samples roughly halves them. The header says Begin returns false when the driver has no multisampled target of that size, and trying the lower counts brings the code closer to that promise.

For the multisampled target I start from the same std::min as today and count down to kFewestSamples, which is 2, stopping at the first complete framebuffer. I considered trying only 4 and then 2. Counting down by one is just as short, and it needs no special case when GL_MAX_SAMPLES is 3. The extra attempt at 3 may be rounded up by the driver to a count it has already refused, but that costs one more allocation on a size change and nothing on ordinary frames.

The building code moves into a file-local function, MakeMultisampled, because the loop has to run it more than once and the header stays as it is. It takes the three names by pointer and stores them whether or not the framebuffer is complete, so the loop can call Release after a refusal. It leaves framebuffer 0 bound, so those names are never deleted while the framebuffer is current. A side benefit is that a refused size no longer holds on to its renderbuffers: today they stay allocated until the size changes or the object is destroyed.

Take a 1920 by 1080 view on a driver where GL_MAX_SAMPLES is 8 but only 2 samples work for these formats. Today samples_ becomes 4, the status check fails, failed_ is set and Begin returns false, and later frames at that size return false too. With the loop, 4 and 3 are refused and released, 2 is accepted, failed_ is false and Begin returns true with the target bound. samples() then gives 2. On a driver that accepts 4, the loop stops at its first pass and the result is the same as now.

The value of samples_ after total failure does change. Today it stays at the refused count, for example 4, although no such target exists. The countdown ends at 1, which suits a caller that then draws straight into framebuffer 0. When GL_MAX_SAMPLES is itself below 2, the loop body never runs, samples_ keeps that value and failed_ is set, exactly as before. Any code that reads samples() after a false Begin should be checked, though I expect it only matters for display.

The guard against retrying every frame still has to hold, since there can now be up to three attempts per size. It does, because width_ and height_ are stored before the loop, and failed_ is worked out once after it. I reword the comment there so that it speaks of a size refused at every count.

For the shadow map there are two things that could be lowered: the resolution or the depth format. Halving texels would make texels() differ from what the caller asked for, and the header promises a texture of the requested size. So I keep the size and fall back from GL_DEPTH_COMPONENT24 to GL_DEPTH_COMPONENT16. If the size itself is beyond the driver's limit, both formats are refused and Create returns false as it does now.

Create needs a little reordering for this. The texture has to stay bound while its image is defined a second time, so the unbinding moves after the loop, and the framebuffer is set up before the image exists. Within each attempt I keep the order of image, attachment and status check, which is the order the driver sees today. Create(2048) on a driver that refuses only the 24-bit format returns false now; with the loop, the second pass gives a 2048 by 2048 16-bit map and returns true. The filter, wrap and compare parameters belong to the texture object, so they are set once and apply to whichever image is kept.

Two risks are worth stating. A 16-bit map stores depth in steps of about 1/65535, so surfaces may shadow themselves slightly if the scene shader's bias is tuned for 24 bits; that has to be checked, but I still prefer it to having no shadows. A refused storage call can also leave a GL error flag set, as it can today, but now Create or Begin may succeed afterwards. Code that polls glGetError after a successful call would see that stale flag.

A test should use a stubbed GL, because a real driver cannot be made to refuse on demand. It should pin down that Begin returns true with samples() at 2 when only 2 is accepted, and that it returns false with samples() at 1 when every count is refused. A second Begin at the refused size should make no new renderbuffers. For Create, it should check that 16-bit depth is requested only after 24-bit is refused, that the result is false when both are refused, and that texture 0 and framebuffer 0 are bound at the end.

@@ -3,7 +3,8 @@
  * made by Create, then bound and cleared by its Begin for each light pass, while the multisampled
  * target is made inside its own Begin whenever the size changes. A caller draws between Begin and
  * ResolveTo, and draws straight into framebuffer 0 when Begin returns false. Create and ResolveTo
- * both leave framebuffer 0 bound.
+ * both leave framebuffer 0 bound. When the driver refuses a target at full quality, a poorer one
+ * is tried before giving up: fewer depth bits for the depth map, fewer samples for the other.
  */
 #include "platform/backend/RenderTargets.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kWantedSamples = 4;
+// Below this a target is not multisampled at all, and framebuffer 0 does as well.
+constexpr int kFewestSamples = 2;
+// The depth map's formats, best first. The first one that the driver accepts is kept.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Makes a framebuffer with multisampled colour, depth and stencil, and returns whether the driver
+// accepts it. The names are stored either way, so the caller must release them after a refusal.
+// Framebuffer 0 is left bound.
+bool MakeMultisampled(int samples, int width, int height, GLuint* fbo, GLuint* color,
+                      GLuint* depth) {
+  glGenRenderbuffers(1, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, *color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
+}
 }
 
 ShadowMapTarget::~ShadowMapTarget() {
@@ -26,8 +51,6 @@
   texels_ = texels;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -36,15 +59,22 @@
   // reference, so 1 means lit. The scene shader's sampler2DShadow needs this mode.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // There is no colour attachment, so colour output is turned off, or the framebuffer could be
   // reported incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The texture stays bound until a format is settled, because each attempt redefines its image.
+  bool ok = false;
+  for (GLint format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) break;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
@@ -69,32 +99,21 @@
 
 bool MultisampleTarget::Begin(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  // The size is stored before the attempt, so a refused size falls through to failed_ on later
-  // calls until the size changes.
+  // The size is stored before the attempts, so a size refused at every sample count falls through
+  // to failed_ on later calls until the size changes.
   if (width != width_ || height != height_) {
     Release();
     width_ = width;
     height_ = height;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples_ = std::min(kWantedSamples, static_cast<int>(most));
-    failed_ = samples_ < 2;
-    if (!failed_) {
-      glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-      glGenRenderbuffers(1, &depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width,
-                                       height);
-      glGenFramebuffers(1, &fbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                depth_);
-      failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL_MAX_SAMPLES is a general limit: these formats at this size may allow fewer samples.
+    for (samples_ = std::min(kWantedSamples, static_cast<int>(most)); samples_ >= kFewestSamples;
+         --samples_) {
+      if (MakeMultisampled(samples_, width, height, &fbo_, &color_, &depth_)) break;
+      Release();
     }
+    failed_ = samples_ < kFewestSamples;
   }
   if (failed_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
